The window that shows an aligned report offers only a Close button, so the report is gone once the user closes it. A user who wants to keep it, or send it to someone, has no direct way to get it into a file. Please let the user save the report as a text file from that window, with the window staying open afterwards. The suggested file name should come from the report's title, and the saved text must match the report exactly. If saving fails, say so and leave any file already there untouched.

The report dialog gets a QDialogButtonBox with exactly one button, "Close", in the AcceptRole, and the accepted signal is connected to QDialog::accept. The only thing the user can do through the buttons is dismiss the window. The reports shown here are aligned column by column, for example with a caret under the error position of a formula. That makes them worth keeping as they are, and awkward to retype. The text can probably be selected and copied by hand, but that still leaves the user to find an editor and create the file.

I want a second button, "Save as...", next to Close. It gets the ActionRole, because a button in that role does not emit accepted, so clicking it leaves the dialog open. The user can save, look at the report again and then close. A standard Save button would carry the AcceptRole and would therefore run into the existing connection to QDialog::accept, which closes the window. Close keeps its label, role and connection, so code that finds it by any of these still works.

The handler needs the report text, and I pass it the std::string_view that ShowAlignedReport received rather than the contents of the text widget. A trip through the widget can normalise characters or line ends, whereas the original bytes are exactly what the caller supplied. Capturing a view in a lambda is normally a lifetime risk. Here the dialog is a local object of the same function and is also the context object of the connection, so the handler can only run while ShowAlignedReport is still on the stack and the caller's text is alive.

For the suggested name I start from the window title, trim it, and keep letters, digits, spaces and hyphens. Any other character becomes an underscore, because a slash would be read as a directory and a colon is not allowed in Windows file names. A title of "Formula 1/2: error" therefore suggests "Formula 1_2_ error.txt". A title that is blank after trimming suggests "report.txt" instead of a bare extension. A fixed name for every report would be simpler, but it would invite users to overwrite one report with the next.

For writing I choose QSaveFile over std::ofstream. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk halfway through does not destroy an older report of the same name. Opening, writing the full length and committing all have to succeed; otherwise a warning names the path and gives the error string from QSaveFile. One consequence is that saving needs permission to create a file in the chosen directory, even when the target file itself is writable. In that case the user gets the warning, which I find acceptable for a report.

Take the title above with the report "=A1+*2", a line break, four spaces and a caret, which makes 12 bytes. Today the user sees it and can only press Close. With the new button, accepting the suggested name produces a file of those same 12 bytes, with the caret still under the asterisk. I open the file without the Text flag, so Windows does not turn the line break into two characters. Cancelling the file dialog returns an empty path, and the handler then returns without writing or showing anything.

Both the file dialog and the warning take the report dialog as their parent, so they open over it and focus should return to it afterwards. The signature of ShowAlignedReport does not change, so its callers need no adjustment. The only new dependencies are the includes for QFileDialog and QSaveFile, which belong to Qt modules this code already relies on.

A test has to drive the modal dialog from a timer, with native file dialogs turned off. It should check that the report window is still visible after a save, that the file's bytes equal the report, and that the title above yields the expected suggestion. A second case should save into a directory that does not exist and expect the warning, and a third should cancel and expect no file. Close should still end the dialog in all of them.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -41,6 +43,38 @@
     // A run's progress dialog goes at the run's end: a message belongs to the window below it.
     if (qobject_cast<QProgressDialog*>(active) != nullptr) active = active->parentWidget();
     return active != nullptr ? active : fallback;
+}
+
+// The file name suggested for a report: its title, with an underscore for each character that a
+// file name may not hold everywhere. "Formula 1/2: error" gives "Formula 1_2_ error.txt".
+QString ReportFileName(const QString& title) {
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        const bool keep =
+            c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (!keep) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("report");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the report to it byte for byte; a failure is shown over `parent`.
+void SaveReport(QWidget* parent, const QString& title, std::string_view report) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QObject::tr("Save report"), ReportFileName(title),
+        QObject::tr("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty()) return;
+    // Replaces an existing file only at the commit, so a failed write leaves that file as it was.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::warning(
+        parent, kProgramTitle,
+        QObject::tr("The report could not be saved to %1:\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -152,6 +186,12 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QObject::tr("Close"), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role leaves the dialog open, so the report can still be read after saving.
+    QPushButton* save =
+        buttons->addButton(QObject::tr("Save as..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, report] {
+        SaveReport(&dialog, dialog.windowTitle(), report);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
